The command-line test checks several rules for only one command. Refusing two commands is tried only with --open followed by --quit, a -platform without its value only with --quit, and Qt's own options only with --toggle. A fault that affects another command or the other order would pass unnoticed.

Check these three rules for all four commands, and the refusal for every pair of different commands in both orders. The existing expectations must stay, as must the check that the help text names each command and --version. Test row names may change where rows now cover a specific command.

The program has four commands: --open, --toggle, --settings and --quit. The test data states several rules about them, and most of these rules are worded as if they hold for any command. The rows, however, pick one example each. The row "two commands" passes --open and then --quit, the row "Qt's option without its value" passes --quit and then -platform, and the row "Qt's options and a command, nothing running" uses --toggle. Only the answer to a lone command is checked for all four, through a loop over three of them and a separate row for --quit.

That leaves gaps which matter for this kind of program. Suppose the refusal of two commands were written as a comparison of particular options instead of a count. A call with --toggle and --settings could then silently run one of them, while the single existing row would still pass. The same goes for order: --quit followed by --open is not tried, so a parser in which the first command wins in some orders would also go unnoticed.

The cause is that the commands have no single place in the test. They are spelled out in the loop for nothing running, again in the help check, and one at a time in the individual rows. Each new rule therefore needs its own decision about which command to use, and a fifth command would have to be added by hand in several places. I want one table of commands from which the rows are made.

The table needs more than the names. With no Keyglide running and no display, --open, --toggle and --settings end with 1, but --quit ends with 0, because there is nothing left to quit. So each entry in commands is a Command with an option and an exitCode. The comment that explains why --quit differs belongs beside its entry, since that is where the exception is now stated. I considered a plain array of names plus a separate list without --quit, but that would keep two lists that have to agree.

I keep the error text out of the table. In the present rows, a lone command that ends with 1 must say "no display", and the one that ends with 0 must leave standard error empty. The text therefore follows from the exit code, and a small conditional in the loop is enough. An empty expected string is a real check here, as the comment at the top of the file says, so the silent success of --quit stays pinned down.

For the refusal, two nested loops over the table produce each pair in both orders. With four commands that makes twelve rows, one of which is the present --open with --quit. I skip the case where both loop variables refer to the same entry. Whether naming one command twice is an error is a separate question that the present rows do not answer, and I do not want to invent an expectation for it. Comparing the addresses of the two entries is a safe way to detect that case, because it does not depend on how string literals are stored.

Take --toggle followed by --settings as an example. Under the present rows this call is never made, so nothing is expected of it. With the new loops there is a row named "--toggle with --settings" that expects exit code 2, an empty standard output and an error containing "at most one". The call with --open and --quit keeps exactly the expectation it has now, and its row is named "--open with --quit".

For the incomplete option, the present row uses --quit because that command alone would end with 0, so exit code 2 shows that the parse error takes precedence. The other commands alone end with 1, which also differs from 2, so the argument holds for them as well. For instance, --settings followed by -platform is not tried today; afterwards it must give 2 and an error that names -platform. The option has to stay last on the command line, because otherwise the command after it could be read as its value.

The third rule is that options meant for Qt do not alter the answer to a command. Today only -platform xcb with --toggle is checked, with exit code 1 and "no display". The new row for each command reuses the exit code and error text of the lone command, so --quit with those options must end with 0 and print nothing. That is a useful addition, since it is the one command for which the Qt options meet a successful path.

All three kinds of row fit into one loop over commands, next to each other, which makes the comparison between a lone command and the same command with extra options easy to read. The separate row for --quit and the single row with --toggle then become redundant, because the loop produces the same arguments with the same expectations. The plain launch without arguments stays as its own row, since it is not a command and has no place in the table.

The help check should read the same table, so that a command added there is also looked for in the help text. Its present list contains --version too, which is an option but not a command that excludes others. Putting it in commands would generate wrong pair rows, so I check it on its own after the loop. In both cases the option name remains the failure message, so a failure still says which name is missing.

The new rows rest on the rules that the present ones already express: "at most one" reads as a general limit, and the program probably treats the four commands alike when it parses them. The row names do change, so anyone who selects "two commands" or "quit, nothing running" by name has to use the new names. In return, each generated name contains the command concerned, and a failure points directly at it. The comment at the top of the file should mention the table, so that the next person extends it instead of writing another single row.

@@ -3,12 +3,33 @@
  * standard error. Each row of withoutDisplay_data() names the arguments and the expected answer,
  * and withoutDisplay() runs that row with the display variables removed from the child's
  * environment. An empty expected string is itself a check: that stream must then stay empty. The
- * help text's list of options is checked separately, in an unchanged environment.
+ * help text's list of options is checked separately, in an unchanged environment. The rows about
+ * commands, and the commands looked for in the help text, are made from the one table below.
  */
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// The program's commands, of which one call may name at most one. exitCode is the answer to the
+// command alone when no Keyglide runs and there is no display.
+struct Command {
+    const char* option;
+    int exitCode;
+};
+
+constexpr Command commands[] = {
+    {"--open", 1},
+    {"--toggle", 1},
+    {"--settings", 1},
+    // With nothing to quit the goal is already met, so this command succeeds silently where the
+    // others end with 1.
+    {"--quit", 0},
+};
+
+} // namespace
 
 // The keyglide program's answers that need no running desktop: they must work without a display
 // (over ssh, in a terminal of a headless machine, in a package's build checks).
@@ -32,32 +53,43 @@
                                  << QStringLiteral("Keyglide " KEYGLIDE_VERSION) << QString();
         QTest::newRow("unknown option")
             << QStringList{"--frobnicate"} << 2 << QString() << QStringLiteral("frobnicate");
-        QTest::newRow("two commands")
-            << QStringList{"--open", "--quit"} << 2 << QString() << QStringLiteral("at most one");
+        // Every pair in both orders: no command may win over another, whichever comes first.
+        for (const Command& first : commands) {
+            for (const Command& second : commands) {
+                if (&first == &second) {
+                    continue;
+                }
+                QTest::addRow("%s with %s", first.option, second.option)
+                    << QStringList{QString::fromLatin1(first.option),
+                                   QString::fromLatin1(second.option)}
+                    << 2 << QString() << QStringLiteral("at most one");
+            }
+        }
         // The value xcb must be taken together with -platform; read as an argument of its own it
         // could make the help request fail.
         QTest::newRow("Qt's options with help")
             << QStringList{"-platform", "xcb", "--style=Fusion", "--help"} << 0
             << QStringLiteral("Usage: keyglide [options]") << QString();
-        // Exit code 2 shows that the incomplete option wins over the valid --quit, which alone
-        // would end with 0.
-        QTest::newRow("Qt's option without its value")
-            << QStringList{"--quit", "-platform"} << 2 << QString() << QStringLiteral("-platform");
-        // Nothing runs to take a command, and nothing could be shown: one line says so.
-        for (const char* command : {"--open", "--toggle", "--settings"}) {
-            QTest::addRow("%s, nothing running", command)
-                << QStringList{QString::fromLatin1(command)} << 1 << QString()
-                << QStringLiteral("no display");
+        for (const Command& command : commands) {
+            const QString option = QString::fromLatin1(command.option);
+            // Exit code 2 shows that the incomplete option wins over the valid command, which
+            // alone would end with 0 or 1.
+            QTest::addRow("%s, Qt's option without its value", command.option)
+                << QStringList{option, "-platform"} << 2 << QString()
+                << QStringLiteral("-platform");
+            // Nothing runs to take a command, and nothing could be shown: one line says so, unless
+            // the command succeeds, which it does silently.
+            const QString error =
+                command.exitCode == 0 ? QString() : QStringLiteral("no display");
+            QTest::addRow("%s, nothing running", command.option)
+                << QStringList{option} << command.exitCode << QString() << error;
+            // Options meant for Qt change nothing in that answer.
+            QTest::addRow("%s with Qt's options, nothing running", command.option)
+                << QStringList{"-platform", "xcb", option} << command.exitCode << QString()
+                << error;
         }
         QTest::newRow("plain launch, nothing running")
             << QStringList{} << 1 << QString() << QStringLiteral("no display");
-        QTest::newRow("Qt's options and a command, nothing running")
-            << QStringList{"-platform", "xcb", "--toggle"} << 1 << QString()
-            << QStringLiteral("no display");
-        // With nothing to quit the goal is already met, so this command succeeds silently where
-        // the others end with 1.
-        QTest::newRow("quit, nothing running")
-            << QStringList{"--quit"} << 0 << QString() << QString();
     }
 
     void withoutDisplay() {
@@ -111,9 +143,11 @@
         program.start(QStringLiteral(KEYGLIDE_PROGRAM), {QStringLiteral("--help")});
         QVERIFY(program.waitForFinished(60000));
         const QString out = QString::fromLocal8Bit(program.readAllStandardOutput());
-        for (const char* option : {"--open", "--toggle", "--settings", "--quit", "--version"}) {
-            QVERIFY2(out.contains(QLatin1String(option)), option);
+        for (const Command& command : commands) {
+            QVERIFY2(out.contains(QLatin1String(command.option)), command.option);
         }
+        // Not a command of the table, but the help text must name it as well.
+        QVERIFY2(out.contains(QLatin1String("--version")), "--version");
     }
 };
 
